The duration checks for output and alarm-video linkages are uneven. Video has no case just below its twenty-second limit, none for confirm mode at the occurrence's end, and no check that alarm-time mode outlasts time or that a linkage with neither option bit outlasts the device's end. Outputs lack confirm mode against time. An output linkage that should last is checked by its entry and report, so a light switched off too early passes. Please close these gaps, and check that the stop-all command ends both linkages under each duration setting. Switch-offs should be counted the same way throughout.

The duration table drives one engine through rows of linkage, option bits, duration, action and expected outcome. Each row says whether the linkage still stands afterwards, and the test compares that with HasLinkage. It then looks for the end report and, for outputs that have ended, at the first request sent to the module. The structure is sound. What is uneven is which combinations have a row, and what is checked when a linkage is supposed to survive.

The video rows show the first gap. With options 0x2 and duration 20 there is one video row, which waits 20000 ms and expects the linkage to be gone. Nothing asks whether it was still there a moment earlier. For the ten-second mode the limit is probed from both sides, 9999 ms and 10000 ms, in the outputs rows and probably in the video rows too. The twenty-second video setting deserves the same treatment.

A concrete value makes this clear. Suppose the engine ended a 0x2 video linkage with duration 20 after 10000 ms by mistake. Under the present rows the test waits 20000 ms, finds no linkage, expects none, and passes. With a row that waits 19999 ms and expects the linkage to stay, the same mistake makes HasLinkage return false against an expected true, and the test fails under the name VideoTwentySecondsBefore.

The remaining video gaps are of the same sort. Mode 1 is ended by the device's end, but no video row shows that a long wait leaves it alone. Mode 3 is shown to outlast both the device's end and 600000 ms, but no row shows that the occurrence's end finishes it, so a video linkage that could never be confirmed would pass. The setting with neither bit has a wait but no device end. On the outputs side only mode 3 against a long wait is missing.

The second weakness is in what is checked for a linkage that stays. The block that looks at the requests runs only under !c.stays. For an output linkage that should last, the test therefore looks at the entry and at the absence of a 1551 report, and not at what was sent to the device. The point of such a linkage is that the light remains on, and that is exactly what goes unchecked.

Take the row with options 0x1, duration 3 and a device end. If the engine wrongly asked the module to switch the output off but kept the entry and sent no report, the present test would see HasLinkage true against stays true, find no 1551 text as expected, skip the request block, and pass. With a count of switch-off requests that must be 0 for a staying output linkage, the same run gives 1 against 0 and fails with the row's name.

Two later tests already do that count, each with its own loop over the recorded requests that tests for DORVAN_SWITCH_OUTPUT and a value of 0 from GetInt(8). The duration test now needs the same number, and so does the stop-all check I want to add. Writing the loop a third and a fourth time would invite the copies to drift apart, so I put it in the fixture next to HasLinkage as SwitchOffs and let the two existing tests call it.

The helper reads the fake module's request log, which Requests returns as a copy and ClearRequests empties. It counts whatever has arrived since the last clear, so each test still decides where its window begins. The expected numbers in the two existing tests remain c.switchedOff, and the condition inside the loop is the same one. Those tests therefore check just what they check today.

The third piece is the stop-all command. It is the way out for a linkage whose settings name no end, so it has to work whatever the option bits and the duration say. The existing stop-all test contrasts the command with the device's end for output and recording linkages. It probably leaves the durations at the defaults of the shared settings, which means the other duration modes are not ended by command under any direct assertion.

I considered adding the command as one more action of the duration table. The report expectation there is worked out from the linkage and the action, and I do not want to assert whether the command reports each linkage without confirming it in the engine. Exempting one action from that comparison would blur a check that is now uniform. A separate test over two linkages and five duration settings says what it means and leaves the table's rules alone.

In the new test each pass raises one motion alarm and asserts first that the linkage has started, because a linkage that never began would otherwise look like one that had ended. It then clears the requests and runs kCmdEndAlarms. The active list must be empty, and for outputs there must be exactly one switch-off, since the rule has one linked channel with kLinkLight. For video I make no claim about switch-offs at the moment of the command.

After that the test clears the requests once more and moves the clock by 20000 ms, the longest of the timed settings used. No switch-off may follow. This covers a subtle failure: a ten-second output linkage that is ended by command but still has its time running somewhere would switch the light off later, perhaps when a new alarm has just turned it on. By then nothing is active, so the expected count of 0 holds for both linkages.

There is little to worry about between passes. Every pass finishes with the command, so the next one starts from an empty list, and the clock only moves forward. The names are built from the linkage and the setting, so a failure reads as OutputsConfirm or VideoNeither and points to one combination. In the table the new rows sit beside their counterparts, which makes a missing partner easy to spot.

Nothing in the engine has to change, and no existing row or expectation is dropped. The new rows rest on the rule that the existing rows already spell out for each mode, applied evenly to outputs and video. The one expectation that goes further is the count of 0 for a lasting output linkage. It follows from what lasting means, because a linkage that has neither ended nor been reported has no reason to switch its light off.

@@ -146,6 +146,17 @@
         return false;
     }
 
+    // Counts the requests since the last ClearRequests that turn an output off. The value at 8 is
+    // 0 in those; a request with another value does not add to the number.
+    int SwitchOffs()
+    {
+        int off = 0;
+        for (const tagLogicMsg& request : m_module.Requests())
+            if (request.code == DORVAN_SWITCH_OUTPUT && request.GetInt(8) == 0)
+                ++off;
+        return off;
+    }
+
     // Filled by the isInAlarmRecordPlan link and not emptied by itself; a test that compares it
     // clears it before its event.
     std::vector<std::string> m_planQueries;
@@ -289,6 +300,7 @@
         {"OutputsAlarmTimeNotByTime", kLinkOutputs, 0x1, 1, kWait, 600000, true},
         {"OutputsAlarmTimeDeviceEnd", kLinkOutputs, 0x1, 1, kDeviceEnd, 0, false},
         {"OutputsConfirmNotByDeviceEnd", kLinkOutputs, 0x1, 3, kDeviceEnd, 0, true},
+        {"OutputsConfirmNotByTime", kLinkOutputs, 0x1, 3, kWait, 600000, true},
         {"OutputsConfirmOccurrenceEnd", kLinkOutputs, 0x1, 3, kOccurrenceEnd, 0, false},
         {"OutputsTwentySecondsBefore", kLinkOutputs, 0x2, 20, kWait, 19999, true},
         {"OutputsTwentySeconds", kLinkOutputs, 0x2, 20, kWait, 20000, false},
@@ -296,11 +308,15 @@
         {"OutputsNeitherNotByDeviceEnd", kLinkOutputs, 0, 5, kDeviceEnd, 0, true},
         {"VideoTenSecondsBefore", kLinkVideo, 0x1, 2, kWait, 9999, true},
         {"VideoTenSeconds", kLinkVideo, 0x1, 2, kWait, 10000, false},
+        {"VideoAlarmTimeNotByTime", kLinkVideo, 0x1, 1, kWait, 600000, true},
         {"VideoAlarmTimeDeviceEnd", kLinkVideo, 0x1, 1, kDeviceEnd, 0, false},
         {"VideoConfirmNotByDeviceEnd", kLinkVideo, 0x1, 3, kDeviceEnd, 0, true},
         {"VideoConfirmNotByTime", kLinkVideo, 0x1, 3, kWait, 600000, true},
+        {"VideoConfirmOccurrenceEnd", kLinkVideo, 0x1, 3, kOccurrenceEnd, 0, false},
+        {"VideoTwentySecondsBefore", kLinkVideo, 0x2, 20, kWait, 19999, true},
         {"VideoTwentySeconds", kLinkVideo, 0x2, 20, kWait, 20000, false},
         {"VideoNeitherNotByTime", kLinkVideo, 0, 5, kWait, 600000, true},
+        {"VideoNeitherNotByDeviceEnd", kLinkVideo, 0, 5, kDeviceEnd, 0, true},
     };
     for (const Case& c : cases) {
         m_engine->PostCommand(kCmdEndAlarms, 0, 0);
@@ -351,12 +367,63 @@
         // expected; "VideoTwentySeconds" ends the same way and must be reported. A linkage that
         // stays must not be reported at all.
         EXPECT_EQ(std::find(codes.begin(), codes.end(), end) != codes.end(), reported) << c.name;
+        // The entry alone does not show that the light is still on, so an output linkage that
+        // stays must not have asked for its output to be off either.
+        if (c.linkage == kLinkOutputs && c.stays) {
+            EXPECT_EQ(SwitchOffs(), 0) << c.name << ": still on";
+        }
         if (c.linkage == kLinkOutputs && !c.stays) {
             ASSERT_FALSE(m_module.Requests().empty()) << c.name;
             EXPECT_EQ(m_module.Requests()[0].code, DORVAN_SWITCH_OUTPUT) << c.name;
             // The value 0 at this place asks for the output to be off; the later tests count their
             // switch-offs by the same test.
             EXPECT_EQ(m_module.Requests()[0].GetInt(8), 0) << c.name << ": switched off";
+        }
+    }
+}
+
+// Command 101 ends an output or alarm-video linkage whatever its options and
+// duration say, also one that neither time nor the device's end would end.
+TEST_F(ProbeL10Engine, StopAllEndsOutputAndVideoLinkagesOfEachDuration)
+{
+    struct Duration
+    {
+        const char* name;
+        int options;
+        int duration;
+    };
+    const Duration durations[] = {
+        {"TenSeconds", 0x1, 2},
+        {"AlarmTime", 0x1, 1},
+        {"Confirm", 0x1, 3},
+        {"TwentySeconds", 0x2, 20},
+        {"Neither", 0, 5},
+    };
+    for (int linkage : {kLinkOutputs, kLinkVideo}) {
+        for (const Duration& d : durations) {
+            const std::string name = std::string(linkage == kLinkOutputs ? "Outputs" : "Video") + d.name;
+            // Both linkages get the duration, but the action starts just the tested one.
+            tagAlarmGlobal global = ProbeGlobal(kKindMotion, linkage == kLinkOutputs ? 0x4 : 0x2);
+            global.assistOptions = d.options;
+            global.assistDuration = d.duration;
+            global.videoOptions = d.options;
+            global.videoDuration = d.duration;
+            m_engine->SetRelationList({ProbeRule("D1", 1, 3, kKindMotion, 0, {ProbeLinked("D2", 3, "", kLinkLight)})});
+            m_engine->SetGlobalAlarmList({global});
+            Raise(ProbeEvent("D1", 1, kAlarmMotion, kClassEncoder));
+            ASSERT_TRUE(HasLinkage(linkage)) << name;
+            m_module.ClearRequests();
+            Run(kCmdEndAlarms, 0);
+            EXPECT_TRUE(m_engine->ActiveAlarms().empty()) << name;
+            if (linkage == kLinkOutputs) {
+                EXPECT_EQ(SwitchOffs(), 1) << name;
+            }
+            // The longest of the timed settings passes after the end. A linkage that is gone must
+            // not run out a second time and switch off an output that a new alarm may have on.
+            m_module.ClearRequests();
+            Advance(20000);
+            Advance(0);
+            EXPECT_EQ(SwitchOffs(), 0) << name << ": after its time";
         }
     }
 }
@@ -689,13 +756,7 @@
             Run(kCmdEndAlarms, 0);
         else
             Raise(ProbeEvent("D1", 1, kAlarmMotion, kClassEncoder, 2));
-        int off = 0;
-        // Counts only requests that turn an output off; one with another value would not add to
-        // the number.
-        for (const tagLogicMsg& request : m_module.Requests())
-            if (request.code == DORVAN_SWITCH_OUTPUT && request.GetInt(8) == 0)
-                ++off;
-        EXPECT_EQ(off, c.switchedOff) << c.name;
+        EXPECT_EQ(SwitchOffs(), c.switchedOff) << c.name;
         EXPECT_EQ(m_module.linkageCalls, c.recordingStops) << c.name;
         EXPECT_TRUE(m_engine->ActiveAlarms().empty()) << c.name;
     }
@@ -734,11 +795,7 @@
         // This valid event from another device is what sets the clean-up off; no end was sent for
         // D1.
         Raise(ProbeEvent("D9", 1, kAlarmMotion, kClassEncoder));
-        int off = 0;
-        for (const tagLogicMsg& request : m_module.Requests())
-            if (request.code == DORVAN_SWITCH_OUTPUT && request.GetInt(8) == 0)
-                ++off;
-        EXPECT_EQ(off, c.switchedOff) << c.name;
+        EXPECT_EQ(SwitchOffs(), c.switchedOff) << c.name;
         // The module says that a recording is running, so an empty list means that it was
         // deliberately not stopped, not that there was nothing to stop.
         EXPECT_TRUE(m_module.linkageCalls.empty()) << c.name;
